The corner check gets very slow on large drawings. Each of the three scans compares every arc or line end with the whole list of possible partners, in four passes, so the time grows with the square of the element count. The store admits up to 999,999 lines, and a scan of such a drawing is not practical. Finding the touching partners of an end should no longer require reading the whole list. The corner points, their angles, their order in the point list, the first-partner rule for arcs and the cancel behaviour must stay exactly as they are.

The scans eck2, eck3 and eck1 share one shape. For each of four passes they take an element i, compute the point p at one of its ends, and then walk over the partners j, testing the contour number and the distance of the two ends. In eck2 the inner loop runs from 0 to lines.count, and in eck3 and eck1 it runs from i + 1 to the end of the list. Nothing narrows that inner loop, so the work is quadratic.

The numbers are easy to derive. With 100,000 lines, eck3 tests 4,999,950,000 pairs per pass, which is about 20 billion pairs over four passes. At the limit of 999,999 lines, the total is about 2 trillion. Nearly all of those tests fail, because an end of a chained contour normally touches only one or two other ends. The poll call sits in the outer loop, so a user who wants to stop also waits longer as the inner loop grows.

The scans really need the answer to one question: which starts or ends of contour c lie within touchtol of p? I answer it with a sorted index of the ends. An EndIndex holds the starts and the ends of one kind of element as two lists, each ordered by contour, then by a strip of x, then by y. A binary search finds the first candidate, and a short forward walk collects the others.

Sorting by contour and x alone would be simpler, but drawings often have long columns of ends at the same x, and every end in such a column would become a candidate. With narrow strips of x and an order by y inside each strip, columns and rows are both harmless. A hash grid would work too, but it needs integer cell numbers, which overflow for very large coordinates. I keep the strip number as a double, so there is no such conversion.

The search must never miss a pair that the present test accepts. I therefore look in a window of lookreach, twice touchtol, on each side of p, and leave the decision to the existing tests: neartouch for eck2 and eck1, boxtouch for eck3. That difference between the scans is visible in the present code, and I do not want to level it out, because a diagonal gap can pass the box test and fail the distance test.

The strip width needs some care. I use 64 strips per unit, so a strip is 0.015625 wide, while the window is 0.004 wide. Multiplying by a power of two only changes the exponent, so the strip number carries no rounding of its own. Even where the window borders are rounded at large coordinates, the window stays narrower than a strip. It therefore meets one strip or two neighbouring ones, and two probes are enough.

An example at a strip border shows why the second probe matters. Take p.x = 10 and a partner end at x = 9.9995 with the same y and contour. Today the difference is 0.0005, which is below 0.001, so the ends touch. In the index the partner lies in strip 639, since 9.9995 times 64 is 639.968, while p itself belongs to strip 640. The window borders 9.998 and 10.002 give the strips 639 and 640, so both are searched, the partner is found, and the unchanged test accepts it.

Order is part of the result. The point list is filled in the order of i and then j, and keep ends the scan when the list is full, so a different order could even change which points survive. The index yields candidates by strip and y, so lookup sorts them by element number before it returns. It also drops every element that is not behind a given index: eck3 and eck1 pass i, which reproduces j = i + 1, and eck2 passes -1, which admits every line.

The arc scan has a further rule: the first touching partner is the only one tested, and the break stands even when its angle is too flat to be kept. Ascending candidates preserve that. I also keep the apart test before neartouch. For ordinary radii it hardly matters once only near ends arrive, but with a radius clearly below zero the widened boxes count as apart even when the ends touch, and such a pair is skipped today. Dropping the test would change that result, so it stays, with a comment that gives the reason.

Coordinates that are not finite need attention, because a NaN breaks the ordering that std::sort requires. Today a NaN or an infinite end never touches anything, since the difference is NaN or infinite and each comparison with touchtol is false. The index therefore leaves such ends out, and lookup returns no candidates for such a p. The outcome is the same, and the sort only sees numbers that it can order.

To build the index from lines and arcs alike, I store the ends in the plain copies as arrays of Point named start and end, instead of separate arrays such as x1 and y1 or sx and sy. Point then has to be defined before Lines, and lineend and arcend become simple selections. The expressions for the arc ends stay the same, so the coordinates do too.

The price is memory and some preparation. An entry takes 24 bytes, and there are two per element, so a million lines need about 48 MB while a scan runs. The sorting also happens before the first poll, so a cancel cannot interrupt it, but it is short compared with the present loops. Since eck2 would otherwise sort all lines even when there is no arc, it returns early in that case. Its outer loop would not run a single time there anyway, so nothing is lost.

One bad case remains: when very many elements of one contour share a single end point, each lookup still collects all of them. In eck2 and eck3 the present loops visit those pairs as well, so only the sorting comes on top. In eck1 the present break leaves early on such a stack, so it would become slower there. That would take thousands of arcs of one contour ending in the same spot, and I accept it rather than complicate the lookup.

A test should pin down that the results are identical, not only that they are fast. Useful cases are a pair of ends on either side of a strip border, several lines meeting in one point whose corner points must appear in index order, equal ends on different contours that must not pair, a NaN coordinate, and an arc whose first touching partner runs straight on while a later one bends. A larger generated drawing compared with a plain double loop would cover the rest. The callers of cornercheck and of the single scans need no change, because the signatures stay as they are.

@@ -5,6 +5,7 @@
 
 #include "geolib/geokern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,21 +23,32 @@
 constexpr double threshold = 0.12 * pi / 180;
 // Ends closer than this touch (strict).
 constexpr double touchtol = 0.001;
+// How far around a point the end index looks, to each side. Wider than
+// touchtol, so that no rounding hides an end from the exact test.
+constexpr double lookreach = 2 * touchtol;
+// Strips of the end index per unit of x. A power of two keeps the strip
+// number free of rounding; a strip is wider than the whole window.
+constexpr double stripsperunit = 64;
 // Arc/arc corners flatter than this many degrees (turned back) are not kept.
 constexpr double minarcangle = 0.1;
-// Widening of an arc's box for the arc/arc pre-test.
+// Widening of an arc's box for the arc/arc box test.
 constexpr double boxmargin = 0.1;
 
-// Plain copies of what the scans read, so that the pair loops read arrays.
+struct Point {
+    double x, y;
+};
+
+// Plain copies of what the scans read. Lines and arcs hold their end points
+// in the same form, so that one end index serves both.
 struct Lines {
-    std::vector<double> x1, y1, x2, y2;
+    std::vector<Point> start, end;
     std::vector<int32_t> contour;
     int32_t count = 0;
 };
 
 struct Arcs {
     std::vector<double> cx, cy, r, a1, a2;   // angles in radians
-    std::vector<double> sx, sy, ex, ey;      // start and end points
+    std::vector<Point> start, end;
     std::vector<int32_t> contour;
     int32_t count = 0;
 };
@@ -46,16 +58,12 @@
     Lines t;
     t.count = d.linecount;
     const auto n = static_cast<std::size_t>(d.linecount);
-    t.x1.resize(n);
-    t.y1.resize(n);
-    t.x2.resize(n);
-    t.y2.resize(n);
+    t.start.resize(n);
+    t.end.resize(n);
     t.contour.resize(n);
     for (int32_t i = 0; i < d.linecount; ++i) {
-        t.x1[i] = d.linex1[i];
-        t.y1[i] = d.liney1[i];
-        t.x2[i] = d.linex2[i];
-        t.y2[i] = d.liney2[i];
+        t.start[i] = {d.linex1[i], d.liney1[i]};
+        t.end[i] = {d.linex2[i], d.liney2[i]};
         t.contour[i] = d.linecontour[i];
     }
     return t;
@@ -66,7 +74,9 @@
     Arcs t;
     t.count = d.arccount;
     const auto n = static_cast<std::size_t>(d.arccount);
-    for (auto* v : {&t.cx, &t.cy, &t.r, &t.a1, &t.a2, &t.sx, &t.sy, &t.ex, &t.ey}) v->resize(n);
+    for (auto* v : {&t.cx, &t.cy, &t.r, &t.a1, &t.a2}) v->resize(n);
+    t.start.resize(n);
+    t.end.resize(n);
     t.contour.resize(n);
     for (int32_t i = 0; i < d.arccount; ++i) {
         t.cx[i] = d.arccx[i];
@@ -74,27 +84,23 @@
         t.r[i] = d.arcr[i];
         t.a1[i] = d.arca1[i] * torad;
         t.a2[i] = d.arca2[i] * torad;
-        t.sx[i] = t.cx[i] + t.r[i] * std::cos(t.a1[i]);
-        t.sy[i] = t.cy[i] + t.r[i] * std::sin(t.a1[i]);
-        t.ex[i] = t.cx[i] + t.r[i] * std::cos(t.a2[i]);
-        t.ey[i] = t.cy[i] + t.r[i] * std::sin(t.a2[i]);
+        t.start[i] = {t.cx[i] + t.r[i] * std::cos(t.a1[i]),
+                      t.cy[i] + t.r[i] * std::sin(t.a1[i])};
+        t.end[i] = {t.cx[i] + t.r[i] * std::cos(t.a2[i]),
+                    t.cy[i] + t.r[i] * std::sin(t.a2[i])};
         t.contour[i] = d.arccontour[i];
     }
     return t;
 }
 
-struct Point {
-    double x, y;
-};
-
 Point lineend(const Lines& t, int32_t i, bool atstart)
 {
-    return atstart ? Point{t.x1[i], t.y1[i]} : Point{t.x2[i], t.y2[i]};
+    return atstart ? t.start[i] : t.end[i];
 }
 
 Point arcend(const Arcs& t, int32_t i, bool atstart)
 {
-    return atstart ? Point{t.sx[i], t.sy[i]} : Point{t.ex[i], t.ey[i]};
+    return atstart ? t.start[i] : t.end[i];
 }
 
 // The point 9e-6 rad into the arc from the named end.
@@ -143,6 +149,86 @@
     const double dx = p.x - q.x, dy = p.y - q.y;
     return std::fabs(dx) < touchtol && std::fabs(dy) < touchtol && std::sqrt(dx * dx + dy * dy) < touchtol;
 }
+
+// The starts and the ends of all lines or of all arcs, each list ordered by
+// contour, then by strip of x, then by y. The few ends near a point are found
+// by binary search instead of reading the whole list.
+class EndIndex {
+    struct Entry {
+        double strip, y;
+        int32_t contour;
+        int32_t element;
+    };
+
+public:
+    // Elements is Lines or Arcs: both hold start, end and contour.
+    template <typename Elements>
+    explicit EndIndex(const Elements& t)
+        : start_(ordered(t.start, t.contour)), end_(ordered(t.end, t.contour))
+    {
+    }
+
+    // Fills found with the elements of contour c behind index `after` whose
+    // start (or end) lies near p, in index order. Near is wider than
+    // touching: the caller still makes its own test on each of them.
+    void lookup(Point p, int32_t c, bool atstart, int32_t after, std::vector<int32_t>& found) const
+    {
+        found.clear();
+        if (!finitepoint(p)) return;
+        const std::vector<Entry>& entries = atstart ? start_ : end_;
+        // The window is narrower than a strip: it meets one strip or two.
+        const double first = stripof(p.x - lookreach);
+        const double last = stripof(p.x + lookreach);
+        collect(entries, c, first, p.y, after, found);
+        if (last != first) collect(entries, c, last, p.y, after, found);
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    static bool finitepoint(Point p)
+    {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    }
+
+    static double stripof(double x)
+    {
+        return std::floor(x * stripsperunit);
+    }
+
+    static bool before(const Entry& a, const Entry& b)
+    {
+        if (a.contour != b.contour) return a.contour < b.contour;
+        if (a.strip != b.strip) return a.strip < b.strip;
+        return a.y < b.y;
+    }
+
+    static std::vector<Entry> ordered(const std::vector<Point>& ends, const std::vector<int32_t>& contour)
+    {
+        std::vector<Entry> entries;
+        entries.reserve(ends.size());
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            // Such an end touches nothing, and a NaN has no place in an order.
+            if (!finitepoint(ends[k])) continue;
+            entries.push_back({stripof(ends[k].x), ends[k].y, contour[k], static_cast<int32_t>(k)});
+        }
+        std::sort(entries.begin(), entries.end(), before);
+        return entries;
+    }
+
+    // Appends the matches of one strip, ordered by y.
+    static void collect(const std::vector<Entry>& entries, int32_t c, double strip, double y,
+                        int32_t after, std::vector<int32_t>& found)
+    {
+        const Entry low{strip, y - lookreach, c, 0};
+        const double high = y + lookreach;
+        for (auto e = std::lower_bound(entries.begin(), entries.end(), low, before);
+             e != entries.end() && e->contour == c && e->strip == strip && e->y <= high; ++e) {
+            if (e->element > after) found.push_back(e->element);
+        }
+    }
+
+    std::vector<Entry> start_, end_;
+};
 
 // The direction change between arriving along a and leaving along b, in
 // 0..pi; 0 is straight on.
@@ -190,6 +276,10 @@
 {
     const Arcs arcs = takearcs(d);
     const Lines lines = takelines(d);
+    // Without arcs there is no pair, and the lines need not be sorted.
+    if (arcs.count == 0) return;
+    const EndIndex lineindex(lines);
+    std::vector<int32_t> found;
     // Passes: arc start/line start, arc end/line start, arc start/line end,
     // arc end/line end; arcs and lines each in index order.
     for (int pass = 1; pass <= 4; ++pass) {
@@ -198,9 +288,9 @@
         for (int32_t i = 0; i < arcs.count; ++i) {
             if (!poll(d, i, "Scanne Bogen <> Linie........", "Scanne Bogen <> Linie....")) return;
             const Point p = arcend(arcs, i, arcstart);
-            const int32_t c = arcs.contour[i];
-            for (int32_t j = 0; j < lines.count; ++j) {
-                if (lines.contour[j] != c || !neartouch(p, lineend(lines, j, linestart))) continue;
+            lineindex.lookup(p, arcs.contour[i], linestart, -1, found);
+            for (const int32_t j : found) {
+                if (!neartouch(p, lineend(lines, j, linestart))) continue;
                 const double dd = change(arcout(arcs, i, arcstart), linein(lines, j, linestart));
                 if (dd > threshold && !keep(d, p, 180 - dd * todeg)) return;
             }
@@ -211,6 +301,8 @@
 void eck3(Drawing& d)
 {
     const Lines lines = takelines(d);
+    const EndIndex lineindex(lines);
+    std::vector<int32_t> found;
     // Passes: start i/start j, start i/end j, end i/start j, end i/end j;
     // i in index order, its partners j > i in index order.
     for (int pass = 1; pass <= 4; ++pass) {
@@ -219,9 +311,9 @@
         for (int32_t i = 0; i < lines.count; ++i) {
             if (!poll(d, i, "Scanne Linie <> Linie........", "Scanne Linie <> Linie....")) return;
             const Point p = lineend(lines, i, istart);
-            const int32_t c = lines.contour[i];
-            for (int32_t j = i + 1; j < lines.count; ++j) {
-                if (lines.contour[j] != c || !boxtouch(p, lineend(lines, j, jstart))) continue;
+            lineindex.lookup(p, lines.contour[i], jstart, i, found);
+            for (const int32_t j : found) {
+                if (!boxtouch(p, lineend(lines, j, jstart))) continue;
                 const double dd = change(lineout(lines, i, istart), linein(lines, j, jstart));
                 if (dd > threshold && !keep(d, p, 180 - dd * todeg)) return;
             }
@@ -232,6 +324,10 @@
 void eck1(Drawing& d)
 {
     const Arcs arcs = takearcs(d);
+    const EndIndex arcindex(arcs);
+    std::vector<int32_t> found;
+    // Arcs whose boxes lie apart are no partners, even when their ends touch
+    // (possible with a radius below zero).
     auto apart = [&arcs](int32_t i, int32_t j) {
         const double ri = arcs.r[i] + boxmargin, rj = arcs.r[j] + boxmargin;
         return arcs.cx[i] - ri > arcs.cx[j] + rj || arcs.cx[j] - rj > arcs.cx[i] + ri ||
@@ -245,9 +341,9 @@
         for (int32_t i = 0; i < arcs.count; ++i) {
             if (!poll(d, i, "Scanne Bogen <> Bogen........", "Scanne Bogen <> Bogen....")) return;
             const Point p = arcend(arcs, i, istart);
-            const int32_t c = arcs.contour[i];
-            for (int32_t j = i + 1; j < arcs.count; ++j) {
-                if (arcs.contour[j] != c || apart(i, j) || !neartouch(p, arcend(arcs, j, jstart))) continue;
+            arcindex.lookup(p, arcs.contour[i], jstart, i, found);
+            for (const int32_t j : found) {
+                if (apart(i, j) || !neartouch(p, arcend(arcs, j, jstart))) continue;
                 const double dd = change(arcout(arcs, i, istart), arcin(arcs, j, jstart));
                 const double angle = 180 - dd * todeg;
                 if (dd > threshold && angle >= minarcangle && !keep(d, p, angle)) return;
